With overwriting switched off, a job whose output already exists should end as Kept. Today a read-only file at that name makes the job fail with ReadOnlyFile, although nothing was going to be written over it. A job that does end as Kept also reports its output as replaced, which is untrue.

Rework the check of the output's name so that what stands there and whether it may be replaced are separate decisions. A kept file must be reported as kept and not replaced, even when it is read-only. Jobs that do overwrite must behave as they do now.

The trouble lies in the order of two decisions. checkExisting looks at the output's name, refuses what it must not touch, and then also asks whether the file is read-only. Only after it returns does steps look at m_settings.overwrite and decide whether the file is kept. By then the read-only question has already been answered as if the file were going to be replaced.

The same order spoils the replaced field. checkExisting sets outcome.replaced to true as soon as every refusal has passed, and steps may then set the result to Kept and return. The outcome says in one field that the file was kept and in another that it was replaced. The field is documented as meaning that an earlier file was, or would be, replaced, so for a kept file it should be false.

Take a regular file that is read-only, is neither the source nor another output of the batch, and stands at the destination while overwrite is false. Under the present lines the type check passes, the identity checks pass, existing.readOnly is true, and the job comes back with Cause::ReadOnlyFile and Action::WriteOutput. Under the new lines checkExisting hands the status back, steps sees that existing is set and overwrite is false, and the result is Kept with no failure.

Now take the same file without the read-only state, again with overwrite false. Today the result is Kept and replaced is true. Afterwards the result is still Kept, but replaced stays at its default of false, because nothing sets it before steps returns.

The smallest remedy would be to make the read-only test in checkExisting depend on m_settings.overwrite. That cures the first symptom but leaves replaced wrong, unless the same condition is repeated around that assignment. checkExisting would then know about the overwrite setting in two places while steps tests it in a third. I prefer to let checkExisting answer only what stands at the name, and to let steps decide what happens to it.

So the read-only test and the assignment to replaced move together into a small helper, allowReplacing, which steps calls after the Kept branch. The two belong together: a file that passes the test is the one the job goes on to replace, and a file that fails it leaves replaced untouched. That second half matches today's order, where the ReadOnlyFile return also comes before the assignment.

While the responsibilities are being separated, I also want checkExisting to read as a short list of rules. At present it mixes a system call, the interpretation of its error, a switch over types, and a second lookup nested inside a condition. I move the lookup, the type rule and the search for an output under another name into functions local to this file. Both clash returns become one helper as well, since each of them fills outcome.earlier and returns Cause::Clash.

These helpers can be free functions in the anonymous namespace, because they need only a folder, a status, the outcome or the WrittenOutputs table. Making them members would mean declaring them in the class, and nothing about them calls for that. checkExisting itself keeps its signature, so its declaration needs no attention.

The refusals that stay in checkExisting must still apply when overwrite is false. A link, a folder or a device at the output's name is not an earlier output, so calling it Kept would be misleading. The same holds when the name leads to the job's own source, which still gives SameFile, and when the file is an output of this batch under another name, which still gives Clash. A read-only source used as its own destination also remains SameFile, because the identity comparison comes before the read-only question.

The lookup has three answers, and I keep them distinct. NotFound returns no failure and leaves the optional empty, so checkExisting returns early and the job goes on as it would for a free name. Any other error is reported during Action::WriteOutput, as now. Success fills the optional, and checkExisting binds a reference named existing to its value, so that the comparison with the source's identity needs no change.

The search for an output under another name has a subtle condition that I must not lose when I turn it around. Today it is a clash only if the second statAt succeeds and its identity equals that of the existing file. The helper therefore returns nothing if that call fails or the identities differ, and returns the earlier output otherwise. The || evaluates the error first, so the identity is read only after a successful look.

With overwrite true, the sequence of decisions is the same as before. The type, the source, the clash and the read-only state are considered in that order, and replaced becomes true only after all four have passed, before complete is called. A read-only file there still gives ReadOnlyFile with WriteOutput. When no folder is open, as in a dry run whose folder has still to be made, the whole block is skipped as it is today.

Two results change for whoever consumes outcomes: a read-only file that used to count as a failure counts as kept, and replaced is false for every kept file. Both planners, the writing one and the dry run, inherit this from the base class, so they agree. I should still check whether any front end reads replaced without looking at the result first, though probably it matters only for converted files.

A test should create a read-only output, run with overwrite false, and expect Kept, no failure, replaced false and the file's bytes untouched. Its counterpart with overwrite true should expect ReadOnlyFile. A writable output with overwrite false should pin replaced as false, and a link at the name with overwrite false should still give LinkInTheWay, so that nobody later moves the Kept decision ahead of the refusals.

@@ -27,6 +27,69 @@
             c = static_cast<sys::Char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// A clash with an output this batch wrote before. The earlier job's source is reported with it.
+Failure clashWith(const WrittenOutputs::Found &earlier, Outcome &outcome)
+{
+    outcome.earlier = earlier.source;
+    return {Cause::Clash};
+}
+
+// Looks at what has the name in the folder; a link is described itself. A free name is not an
+// error, and `found` stays empty.
+Failure lookUpName(const sys::Folder &folder, const QString &name, std::optional<sys::Status> &found)
+{
+    sys::Status status;
+    const sys::Error look = sys::statAt(folder, fs::toNative(name), false, status);
+    if (look.cause == Cause::NotFound)
+        return {};
+    if (look)
+        return look.during(Action::WriteOutput);
+    found = status;
+    return {};
+}
+
+// Only a regular file can be an earlier output. A link, a folder or anything else in the way is
+// refused, whether existing outputs are kept or replaced.
+Failure refuseType(sys::Type type)
+{
+    switch (type) {
+    case sys::Type::Regular:
+        return {};
+    case sys::Type::Link:
+        return {Cause::LinkInTheWay, Action::WriteOutput};
+    case sys::Type::Folder:
+        return {Cause::FolderInTheWay, Action::CreateOutput};
+    default:
+        return {Cause::NotRegularFile, Action::WriteOutput};
+    }
+}
+
+// The output of this batch that is the file `identity` under another name, if that output still is
+// this file.
+std::optional<WrittenOutputs::Found> outputUnderOtherName(const WrittenOutputs &written, const sys::Folder &folder,
+                                                          const sys::Identity &identity)
+{
+    std::optional<WrittenOutputs::Found> earlier = written.byIdentity(identity);
+    if (!earlier)
+        return std::nullopt;
+    // It is looked at again under its recorded name, because that output may no longer be the same
+    // file.
+    sys::Status again;
+    if (sys::statAt(folder, fs::toNative(earlier->name), false, again) || again.identity != identity)
+        return std::nullopt;
+    return earlier;
+}
+
+// Whether the existing file may be replaced; if so, the outcome says that it is. To be asked only
+// about a file that is not kept: a read-only file is no obstacle to leaving it as it is.
+Failure allowReplacing(const sys::Status &existing, Outcome &outcome)
+{
+    if (existing.readOnly)
+        return {Cause::ReadOnlyFile, Action::WriteOutput};
+    outcome.replaced = true;
+    return {};
 }
 
 } // namespace
@@ -94,21 +157,23 @@
     int number = 0;
     if (const Failure failure = openOutputFolder(job, folder, number))
         return failure;
-    // A name already written in this batch to the same folder number is a Clash. The earlier job's
-    // source is reported with it.
-    if (const auto earlier = writtenBefore(number, job.destination.name)) {
-        outcome.earlier = earlier->source;
-        return {Cause::Clash};
-    }
+    // A name already written in this batch to the same folder number is a Clash.
+    if (const auto earlier = writtenBefore(number, job.destination.name))
+        return clashWith(*earlier, outcome);
     std::optional<sys::Status> existing;
     // With no folder (a dry run's folder still to be made) there is nothing to look at, so
     // existing stays empty.
     if (folder) {
         if (const Failure failure = checkExisting(*folder, job.destination.name, *source, outcome, existing))
             return failure;
+        // A file to be kept is left as it is, so whether it could be replaced is not asked.
         if (existing && !m_settings.overwrite) {
             outcome.result = Outcome::Result::Kept;
             return {};
+        }
+        if (existing) {
+            if (const Failure failure = allowReplacing(*existing, outcome))
+                return failure;
         }
     }
     return complete(job, *source, folder, number, existing, planned);
@@ -167,29 +232,21 @@
     m_written.setFoldsCase(folder, folds);
 }
 
-// Refuses what must not be written over, and notes whether the name is taken.
+// Finds out what has the output's name, and refuses what can't count as an earlier output: anything
+// but a regular file, the job's own source, and an output of this batch under another name. Whether
+// the file is then kept or may be replaced is for steps() to decide.
 Failure Planner::checkExisting(const OpenFolder &folder, const QString &name, const ReadSource &source,
                                Outcome &outcome, std::optional<sys::Status> &existingFile)
 {
-    sys::Status existing;
-    const sys::Error look = sys::statAt(*folder.folder, fs::toNative(name), false, existing);
-    // A free name is not an error, and existingFile stays empty.
-    if (look.cause == Cause::NotFound)
+    std::optional<sys::Status> found;
+    if (const Failure failure = lookUpName(*folder.folder, name, found))
+        return failure;
+    // With a free name there is nothing to refuse, and existingFile stays empty.
+    if (!found)
         return {};
-    if (look)
-        return look.during(Action::WriteOutput);
-    // Only a regular file may be replaced. A link, a folder or anything else in the way is
-    // refused.
-    switch (existing.type) {
-    case sys::Type::Regular:
-        break;
-    case sys::Type::Link:
-        return {Cause::LinkInTheWay, Action::WriteOutput};
-    case sys::Type::Folder:
-        return {Cause::FolderInTheWay, Action::CreateOutput};
-    default:
-        return {Cause::NotRegularFile, Action::WriteOutput};
-    }
+    const sys::Status &existing = *found;
+    if (const Failure failure = refuseType(existing.type))
+        return failure;
     sys::Status sourceStatus;
     if (const Failure failure = caught([&] { sourceStatus = source.status(); }))
         return failure;
@@ -197,22 +254,10 @@
     if (existing.identity == sourceStatus.identity)
         return {Cause::SameFile};
     // The existing file is an output of this batch under another name.
-    if (const auto earlier = m_written.byIdentity(existing.identity)) {
-        // Another name of an output of this batch, if that output still is this file.
-        sys::Status again;
-        // It is looked at again under its recorded name, because that output may no longer be the
-        // same file.
-        if (!sys::statAt(*folder.folder, fs::toNative(earlier->name), false, again)
-            && again.identity == existing.identity) {
-            outcome.earlier = earlier->source;
-            return {Cause::Clash};
-        }
-    }
-    if (existing.readOnly)
-        return {Cause::ReadOnlyFile, Action::WriteOutput};
-    // The existing status is passed on so that complete() can compare against the file and record
-    // its identity.
-    outcome.replaced = true;
+    if (const auto earlier = outputUnderOtherName(m_written, *folder.folder, existing.identity))
+        return clashWith(*earlier, outcome);
+    // The existing status is passed on so that steps() can keep the file or allow its replacement,
+    // and complete() can compare against the file and record its identity.
     existingFile = existing;
     return {};
 }
